A select attribute that holds a set of entities can be read from Python but not written. Assigning `qdifc.TypedValue('IfcPropertySetDefinitionSet', (a, b))` raises ValueError, even when the select has that member, so a value read from one instance cannot be given to another. Writing such a TypedValue should work. Where a select has just one aggregate member made of entities, a plain tuple or list of entities should be accepted too, as a single entity already is. A set with fewer entities than the schema's lower bound should raise ValueError.

The gap is in the aggregate case of the switch that stores a TypedValue's value in a select. It converts the value with `aggregate(m, t.value)` and then looks at the result for two payloads only: `QdIfcArray<double>`, which goes to `setDoubleArray`, and `QdIfcArray<int>`, which goes to `setInt32Array`. The comment above it says so openly: other element types leave `ok` false. After the switch, a false `ok` ends in `fail` with `PyExc_ValueError`.

For a member whose elements are entities, the conversion itself is probably fine. `aggregate` serves ordinary entity lists too, and there it should hand back a `QdIfcArray<QdDbObjectId>`. The handles are therefore checked and collected, and then dropped because no branch picks them up. `QdIfcSelect` already declares a public `setHandleArray(const QdIfcArray<QdDbObjectId>&)` beside the two setters in use, so nothing is missing from the core.

Take a select with the member `IfcPropertySetDefinitionSet` and two property sets `a` and `b` of the same model. Today `TypedValue('IfcPropertySetDefinitionSet', (a, b))` gets past the `underlyingTypeName` check, reaches the aggregate case, matches neither array type and raises ValueError. The message says the attribute takes a TypedValue of one of its types, which is exactly what the user passed. With the third branch, the handle array goes to `setHandleArray` and `ok` becomes that setter's answer.

The setter's contract matters here. The header says that these setters leave the kind and the discriminator alone, so the member has to be chosen first. The call to `underlyingTypeName(QdAnsiString(t.type.c_str()))` does that before any conversion, and the number arrays already depend on the same order. The entity branch fits into that sequence without any new preparation.

The second half is the plain tuple. A single Entity can be assigned to a select without a type name, because its own type tells which member it fits. For `(a, b)` the present code sees something that is neither an Entity nor a TypedValue and raises TypeError. When exactly one member of the select is an aggregate of entities, the name in the TypedValue carries no information, and asking for it is only ceremony.

To find that member I add `admittedSets`, a walk over the select's members that goes through nested selects. It collects the `Shape` of each aggregate whose elements come down to entity types alone. For the elements I reuse `admitted` and require that `values` stays false and that at least one entity type was found. That way an aggregate of an entity-only select counts as well, while an aggregate of numbers does not. The `seen` set ends cycles and also keeps one aggregate that is reached through two nested selects from being counted twice, which would make it look ambiguous.

I considered widening `admitted` so that it reports aggregates itself, but its callers use it to ask which entity types fit and whether plain values occur. A third kind of answer would complicate each of them. I also considered accepting any tuple and guessing the member from its contents. That breaks down for numbers, where two members can both be lists of integers, so only entities are accepted without a name.

If `admittedSets` finds no candidate, or more than one, the TypeError and its text are what they are today. If it finds one and the value is not a sequence, say `5`, the result is still TypeError, but the text now ends its description with "or a tuple or list of entities". Otherwise the message would leave out something the attribute accepts. This is the one existing message for a wrong kind of value that gets longer.

For a sequence, I build a `TypedValue` from the candidate's name and the tuple, and send it down the same path as one written by the user. For this the second part of `intoSelect` becomes `intoMember`, which takes the typed value, the description for messages and the original Python value. The name check, the conversion and the final refusal therefore exist once, and both spellings store the same thing.

One consequence is that errors inside a plain tuple become more specific. `(a, 1)` should still raise TypeError, but about the element `1` rather than the whole tuple. A tuple holding an entity of the wrong type, or one from another model, should now get the ValueError that entity lists probably already give, where today every tuple gets TypeError. Only selects with a single entity aggregate are affected, and the tuple was refused before in any case.

The lower bound needs a decision. Once the branch exists, `()` would be converted to an array of length 0 and handed to the setter, although the schema may ask for at least one entity. `intoEntitySet` compares the array's length with `lowerBound()` when that bound is set. With a bound of 1, an empty tuple raises ValueError with "IfcPropertySetDefinitionSet (a tuple or list) of at least 1 elements, not ()". I keep the check away from the double and int branches, because short number lists pass through them without such a test today and someone may rely on that.

The walk has a cost, since a select of values can have many members and `shapeOf` builds a string for each. I run it only when the value is neither an Entity nor a TypedValue. Long lists of typed values therefore do not pay for it, and neither does a single entity. A cache would be more machinery than an assignment of this kind deserves.

Property assignment, constructor arguments and keyword arguments all end in `setAttribute`, so they should gain the new forms together. What still has to be checked is the inverse side: after such a write the links are probably marked stale, but whether relinking follows handles held in an aggregate inside a select is decided in the core. I would not promise anything about inverse attributes on that basis.

A test should write `TypedValue('IfcPropertySetDefinitionSet', (a, b))`, read it back, and expect the same type name and both entities. It should assign that read value to a second instance, and also write `[a, b]` without the name and expect the same reading. Because the setter fills a set, the test should not depend on element order. On the refusing side it should cover `()`, a tuple with a number in it, a bare number, and a plain tuple given to a select without an entity aggregate, which must keep its TypeError.

@@ -1,7 +1,9 @@
 // Attribute values between the toolkit and Python. Reading goes through the class's
 // attribute table: numbers, text, ids and references straight from the member, the
 // other kinds through getAttr and the variant. Writing builds the value the
-// attribute's dictionary type asks for, checks it, and hands it to putAttr.
+// attribute's dictionary type asks for, checks it, and hands it to putAttr. A select takes
+// an entity as it is, a tuple of entities too where one member alone can hold it, and
+// every other value with the name of its type.
 #include "PyModel.h"
 
 #include <QdIfcCore/Consts.h>
@@ -323,6 +325,30 @@
   else if (s.kind == Shape::kSelect)
     for (const QdIfcParameterType* m : s.select->members()) admitted(m, out, values, seen);
   else values = true;
+}
+
+// The aggregates of entities a select takes in, through nested selects, each with the name of its
+// type: "IfcPropertySetDefinitionSet".
+void admittedSets(const QdIfcSelectType* select, std::vector<Shape>& out,
+                  std::unordered_set<const DictionaryInstance*>& seen) {
+  // What was visited already is passed over, so cyclic selects end the walk and an aggregate that
+  // two nested selects share is counted once.
+  if (!seen.insert(select).second) return;
+  for (const QdIfcParameterType* m : select->members()) {
+    Shape s = shapeOf(m);
+    if (s.kind == Shape::kSelect) {
+      admittedSets(s.select, out, seen);
+      continue;
+    }
+    if (s.kind != Shape::kAggregate || !seen.insert(m).second) continue;
+    // The elements must come down to entity types alone, directly or through a select. Those are
+    // the aggregates that Writer::aggregate turns into an array of handles.
+    std::vector<const QdIfcEntityType*> kinds;
+    std::unordered_set<const DictionaryInstance*> elements;
+    bool values = false;
+    admitted(s.aggregate->elementType(), kinds, values, elements);
+    if (!values && !kinds.empty()) out.push_back(s);
+  }
 }
 
 // The variant type of a select's class, found through an attribute of some class that
@@ -457,7 +483,7 @@
     return out;
   }
 
-  // A select member of the entity, from an Entity or a TypedValue.
+  // A select member of the entity, from an Entity, a tuple or list of entities, or a TypedValue.
   void intoSelect(QdIfcSelect* s, const Shape& shape, py::handle v) {
     const std::string takes = shape.name + " (an entity it admits or a qdifc.TypedValue of one of its types)";
     if (py::isinstance<Entity>(v)) {
@@ -466,8 +492,23 @@
       if (!s->setHandle(handle(v, kinds, takes))) fail(PyExc_ValueError, attr, takes, v);
       return;
     }
-    if (!py::isinstance<TypedValue>(v)) fail(PyExc_TypeError, attr, takes, v);
-    const TypedValue& t = v.cast<const TypedValue&>();
+    if (!py::isinstance<TypedValue>(v)) {
+      // Entities need no type name where a single member of the select is an aggregate of them.
+      // With no such member, or with several, only a TypedValue tells which one is meant.
+      std::vector<Shape> sets;
+      std::unordered_set<const DictionaryInstance*> seen;
+      admittedSets(shape.select, sets, seen);
+      if (sets.size() != 1) fail(PyExc_TypeError, attr, takes, v);
+      if (!isSequence(v)) fail(PyExc_TypeError, attr, takes + " or a tuple or list of entities", v);
+      intoMember(s, TypedValue{sets.front().name, py::reinterpret_borrow<py::object>(v)}, takes, v);
+      return;
+    }
+    intoMember(s, v.cast<const TypedValue&>(), takes, v);
+  }
+
+  // The member of the select that t names, set to t's value. takes and v are what the messages say
+  // of the select as a whole: what it accepts, and the Python value it was given.
+  void intoMember(QdIfcSelect* s, const TypedValue& t, const std::string& takes, py::handle v) {
     // A type name the select does not take is rejected here, before any value is converted.
     if (!s->underlyingTypeName(QdAnsiString(t.type.c_str()))) fail(PyExc_ValueError, attr, takes, v);
     const QdIfcNameType* memberType = owner.model->model->schema()->findNameType(t.type);
@@ -494,18 +535,30 @@
         ok = s->setEnum(static_cast<unsigned long>(index));
         break;
       }
-      // Only aggregates of reals or integers can be put into a select; other element types leave
-      // ok false.
+      // Only aggregates of reals, integers or entities can be put into a select; other element
+      // types leave ok false.
       case Shape::kAggregate: {
         QdIfcVariant x = aggregate(m, t.value);
         if (const auto* d = x.ptr<QdIfcArray<double>>()) ok = s->setDoubleArray(*d);
         if (const auto* i = x.ptr<QdIfcArray<int>>()) ok = s->setInt32Array(*i);
+        if (const auto* h = x.ptr<QdIfcArray<QdDbObjectId>>()) ok = intoEntitySet(s, m, *h, t.value);
         break;
       }
       default: break;
     }
     // Shapes without a case, and setters that return false, end in ValueError.
     if (!ok) fail(PyExc_ValueError, attr, takes, v);
+  }
+
+  // The handles of an aggregate member that the select has just chosen. Their number is checked
+  // against the lower bound when one is set: an empty tuple against a bound of 1 fails with "of at
+  // least 1 elements".
+  bool intoEntitySet(QdIfcSelect* s, const Shape& m, const QdIfcArray<QdDbObjectId>& handles, py::handle v) {
+    const QdIfcIntegerBound* lower = m.aggregate->lowerBound();
+    if (lower && lower->isSet() && handles.length() < lower->value())
+      fail(PyExc_ValueError, attr,
+           m.name + " (a tuple or list) of at least " + std::to_string(lower->value()) + " elements", v);
+    return s->setHandleArray(handles);
   }
 
   // The sequence length is checked against the upper bound when one is set. For example, four
